When the input stream fails, because it never opened or its source breaks off, the raw blob reader returns the bytes it got, possibly none, as if they were the complete blob. The compressed readers blame the content instead and say that the data ends too early. In both cases reading should fail with an error that says the stream cannot be read, so that lost content is noticed and correctly explained.

`readRaw` asks `take` for one byte more than the budget allows, charges whatever comes back and wraps it in a `Blob`. Getting fewer bytes than requested is its normal case, because that is how it finds the end of the data. The trouble is that `take` also returns fewer bytes when the stream is not good: it sets failbit and returns none. `readRaw` never looks at the stream's state, so it cannot tell the two cases apart. In `readCompressed` the loop relies on `gcount()` alone, so a read that fails gives an empty `input` and ends in "the data ends too early".

The state does distinguish the cases. A short read at the real end sets eofbit together with failbit, in `std::istream::read` and in `take` alike. A stream that had failed earlier, such as a `std::ifstream` whose file could not be opened, carries failbit without eofbit, and reading from it adds no eofbit. A stream buffer that throws leaves badbit. So I want one small check, `requireReadable`, that throws if the stream is bad, or if it has failed without reaching its end. Both readers call it directly after reading.

Testing `in.fail()` alone after the read would be wrong, since every complete raw blob within the limit leaves failbit set. Testing `in.good()` before the read would miss a source that breaks off during it, and would also refuse a stream that carries only eofbit, which today gives a valid empty blob. I throw `std::runtime_error`, as the neighbouring failures do, and I keep "the data ends too early" for data that really stops short. In `readRaw` the check comes before `budget.spend`. An input above the limit satisfies the request in full, sets no failbit and still reaches the budget's own exception.

Take a `std::ifstream` for a missing file. Under the present lines `take` returns no bytes, `spend(0)` passes and the caller gets an empty `Blob`; a compressed reader reports "the data ends too early". With the check, both throw "the stream cannot be read". Now take a good stream with 88 bytes and a budget of 100. `take` asks for 101 bytes, returns 88 and sets failbit and eofbit, so the check passes and the 88-byte blob comes back as before. A good stream with no bytes still gives an empty raw blob.

Tests should pin down a stream with only failbit set, a stream without a stream buffer, and a stream buffer that throws after delivering some bytes, for the raw format and for a compressed one. They should also confirm that an empty raw message still reads as an empty blob and that truncated compressed data keeps its present text. I know that a deserialiser can be called with a bad stream, because `readLimit` does that with `std::istream none(nullptr)`. Whether `addFormat` checks the state itself still has to be confirmed, but the readers should probably not depend on it.

@@ -65,6 +65,15 @@
     }
 }
 
+// Call it after a read that may come up short: throws if the stream failed, in that read or before
+// it, rather than reached its end. A short read at the end sets eofbit together with failbit. A
+// stream that had failed before has failbit alone, and a stream buffer that throws leaves badbit.
+void requireReadable(std::istream const& in) {
+    if (in.bad() || (in.fail() && !in.eof())) {
+        throw std::runtime_error("the stream cannot be read");
+    }
+}
+
 // Runs a decompressor until the data ends: Step decompress(input, output). Memory is taken only for
 // decompressed bytes, never for a length that the data claims.
 template <class Decompress>
@@ -80,6 +89,8 @@
         if (input.empty() && !isMore) {
             in.read(reinterpret_cast<char*>(buffer.data()),
                     static_cast<std::streamsize>(buffer.size()));
+            // Otherwise a failed stream would pass for data that was cut short.
+            requireReadable(in);
             input = std::span(buffer).first(static_cast<std::size_t>(in.gcount()));
             if (input.empty()) {
                 // The stream ended before the codec reported the end of the data.
@@ -118,6 +129,9 @@
     // With left = 100, up to 101 bytes are taken, and spend(101) throws if they are there. When
     // left is the largest value, most + 1 wraps to 0 and std::max keeps most.
     ByteBuffer bytes = take(in, std::max(most, most + 1)); // one more shows that there is too much
+    // Raw bytes have neither an end mark nor a checksum: only the stream can tell that some are
+    // missing.
+    requireReadable(in);
     budget.spend(bytes.size());
     return Blob(std::move(bytes));
 }
